When the services answer an anonymous sign-in with HTTP 429 and say how long to wait, the game ignores the wait. The next sign-in attempt sends another request at once, and so does a restarted game, which adds load to a server that has just asked for less.

Sign-in should respect the requested wait, across restarts too. Until it is over, an attempt should fail in the next frame, without a request, with an error line giving the seconds left. No wait should last longer than an hour, even after an extreme server value or a clock change.

`signInAnonymously` handles a refused sign-in only as an error line. When the callback gets an answer that is not ok, it takes `a.error`, skips storing the session and passes the text to `finish`. `protocol::Answer` also carries `throttled` and `retryAfterSeconds`, which are how an HTTP 429 and its requested wait reach this code, but the callback reads neither. `finish` empties `signInWaiters_`, so the next caller counts as the first waiter again and goes straight to `call(protocol::kSignIn, ...)`.

This matters because sign-in has several independent callers. Analytics, messaging, the online services and the remote settings reach it through `withSession`, and the remote config handler calls it directly. Without a session, each of them can start a new request as soon as the previous one has failed. None of them should have to know that a different part was told to wait, so the wait belongs where they meet, in `signInAnonymously`.

The wait has to be remembered somewhere. A member of the class would do for one run, but it would be forgotten on restart, and restarting is just what a player tends to do when online features fail. The session already lives in `store_` as strings, so I keep the end of the wait there too, under a key of its own, as milliseconds since 1970. The session keys and their contents keep their meaning. A steady clock is no use here, because its values mean nothing in another process, so the time comes from `system_clock`.

A wall clock brings its own risk: it can be set back, which would stretch a stored deadline. The server may also send an absurdly large value. One limit, `kLongestSignInWaitMs`, covers both. When the wait is written it is cut to one hour, and when it is read, a deadline more than one hour ahead is treated as stale and deleted. If the clock is set back by thirty minutes during a ten-minute wait, the player may wait up to forty minutes, but the remaining wait can never exceed an hour. A clock set forward just ends the wait early, which costs one request.

Take an answer with `throttled` set and `retryAfterSeconds` of 120, arriving when the clock reads 1700000000000. Today the waiters get the error line and nothing else happens, so an attempt thirty seconds later sends a second request. With the change the waiters get the same error line, and the store holds "1700000120000". The attempt thirty seconds later finds 90000 ms left and sends nothing. Its waiters get "anonymous sign-in failed: services /v1/auth/anonymous: asked to wait, 90 s left". Once the deadline has passed, the next attempt deletes the key and sends as it does now.

As a second example, `retryAfterSeconds` of 86400 is a whole day. Today it has no effect on sign-in. With the change 86400000 ms is cut to 3600000 ms, so sign-in is possible again after an hour, and if the server still objects, it can answer 429 again. A 429 with `retryAfterSeconds` of 0 stores nothing, because I don't want to invent a wait that the server did not ask for. The check is written as `!(seconds > 0.0)`, so a NaN is turned away as well.

The waiting branch fails the same way as the offline branch above it: through `later`, with the "anonymous sign-in failed: " prefix. The completion therefore still arrives in a later frame, and callers who join before then share it through `signInWaiters_`. I place the branch after the offline check, so an offline game keeps its offline error and the stored wait is not even read. The seconds are rounded up, so the line never claims "0 s left" while sign-in is still being held back.

The order in the callback matters too. `finish` runs the waiters immediately, and one of them may sign in again from inside its callback. If the wait were stored after `finish`, that waiter would still send a request. So I store it first. I keep this in the sign-in callback rather than handling 429 for every endpoint in `call`, because a 429 to an analytics upload or a settings fetch says nothing about signing in, and the code that made that request receives the same `Answer` and can decide for itself.

The stored string may be damaged, so `signInWaitMs` accepts it only if `std::from_chars` consumes all of it and the deadline lies within the next hour. Anything else is deleted and counts as no wait. The range is checked against `now` and `now + kLongestSignInWaitMs` before subtracting, so a wild number cannot overflow. One limitation I accept is that the wait is not tied to `services.url`: after switching to another server, a wait may linger, for an hour at most.

A test should answer the first sign-in with 429 and a wait, then check that a second attempt fails in a later frame, names the seconds left and leaves the server's request count at one. A second connection on the same store should behave the same way. Further cases are a deadline in the past, one two hours ahead and a non-numeric string, each of which should let the request go out, and a 429 without a wait, after which the next attempt should send.

@@ -2,12 +2,20 @@
  * Requests to the services go out through `call`, which adds the session token, if there is one,
  * and reads the answer. Core start and sign-in each keep a list of waiters, so callers that arrive
  * while one is under way share its result. `withSession` puts a sign-in in front of work that
- * needs one, and offline the failures come through the queue instead of the network. Posted work
- * and HTTP answers check `alive_` first, since they may hold a raw `this`.
+ * needs one, and offline the failures come through the queue instead of the network. So do those
+ * of a sign-in while a wait the services asked for (HTTP 429) is not over; the store keeps that
+ * wait. Posted work and HTTP answers check `alive_` first, since they may hold a raw `this`.
  */
 #include "platform/services_connection.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/main_thread_queue.hpp"
 #include "engine/store/preference_store.hpp"
@@ -16,6 +24,17 @@
 namespace platform {
 
 namespace {
+
+// Store key of the end of the wait the services asked sign-in for: milliseconds since 1970, as a
+// string. In the store, so that a restarted game waits as well.
+constexpr std::string_view kSignInNotBeforeKey = "ServicesSignInNotBefore";
+// No wait is longer than this, whatever the services ask and however the clock is set back.
+constexpr long long kLongestSignInWaitMs = 60 * 60 * 1000;
+
+long long wallClockMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
 
 HttpLimits limitsOf(const ServicesSettings& s) {
   return HttpLimits{s.timeoutSeconds, s.maxResponseBytes, s.maxRedirects};
@@ -27,6 +46,29 @@
   std::vector<ServicesConnection::Done> run;
   run.swap(waiters);
   for (auto& done : run) done(error);
+}
+
+void keepSignInWait(engine::PreferenceStore& store, double seconds) {
+  // A 429 that names no wait holds nothing back.
+  if (!(seconds > 0.0)) return;
+  const double ms =
+      std::min(std::ceil(seconds * 1000.0), static_cast<double>(kLongestSignInWaitMs));
+  store.setString(kSignInNotBeforeKey, std::to_string(wallClockMs() + static_cast<long long>(ms)));
+}
+
+// Milliseconds left of the kept wait, 0 when there is none. One that is over, unreadable or too
+// far ahead (the clock was set back) is deleted.
+long long signInWaitMs(engine::PreferenceStore& store) {
+  const std::string kept = store.getString(kSignInNotBeforeKey);
+  if (kept.empty()) return 0;
+  long long until = 0;
+  const char* end = kept.data() + kept.size();
+  const auto [stop, code] = std::from_chars(kept.data(), end, until);
+  const long long now = wallClockMs();
+  const bool readable = code == std::errc() && stop == end;
+  if (readable && until > now && until <= now + kLongestSignInWaitMs) return until - now;
+  store.deleteKey(kSignInNotBeforeKey);
+  return 0;
 }
 
 }  // namespace
@@ -89,6 +131,13 @@
     later([this] { finish(signInWaiters_, "anonymous sign-in failed: " + offlineError()); });
     return;
   }
+  if (const long long waitMs = signInWaitMs(store_); waitMs > 0) {
+    // Rounded up, so the line never says 0 while the wait still holds.
+    const std::string error = "services " + std::string(protocol::kSignIn) + ": asked to wait, " +
+                              std::to_string((waitMs + 999) / 1000) + " s left";
+    later([this, error] { finish(signInWaiters_, "anonymous sign-in failed: " + error); });
+    return;
+  }
   call(protocol::kSignIn, {{"installId", installId()}}, [this](const protocol::Answer& a) {
     protocol::Session s;
     std::string error = a.ok() ? protocol::readSession(a.body, s) : a.error;
@@ -97,6 +146,8 @@
       store_.setString(kSessionTokenKey, s.token);
       store_.setString(kSessionUserKey, s.userId);
     }
+    // Kept before the waiters run, so one that signs in again from its callback finds the wait.
+    if (a.throttled) keepSignInWait(store_, a.retryAfterSeconds);
     finish(signInWaiters_, error.empty() ? error : "anonymous sign-in failed: " + error);
   });
 }
